Several checks in the matrix reduction and norm tests can pass even when the function under test is wrong. The maxima from mtx_max_index are not checked, and some expected values match what the result matrix already held. The column maxima are positive, the column that decides the one-norm has no negative element, and the symmetric matrix has no negative eigenvalue. Please make these tests fail when an element is left unwritten, when a maximum search starts from zero, or when a sign is mishandled. The existing checks should stay, and the library itself should not change.

The fault is in the logic of the tests. A check is useful only if a wrong implementation would fail it, and several checks here accept wrong results. They fall into two groups. In the first, the result matrix already holds the expected value, or the value is not compared at all. In the second, the input cannot separate a correct computation from a common mistake.

The clearest case in the first group is mtx_max_index. It writes into cols, which at that point still holds the column maxima 7 and 9 from the preceding mtx_max check. Only where is checked afterwards, so the maxima that mtx_max_index should deliver are never compared. Adding comparisons on cols would not be enough, because cols already contains 7 and 9 and the comparisons would succeed even if the function stored no maxima. The call needs a result matrix whose old contents cannot be mistaken for an answer.

The tie test for mtx_max2 has a related hole. Its result x is a new ScopedMatrix, and mtx_alloc fills storage with zeros. The check on x[0] only asks that the sign bit is clear, which an untouched 0.0 satisfies. In addition, neither x[0] nor x[1] is compared by value, so results of 3.0 and -3.0 would pass as well. I keep the sign checks, because they show which operand was taken, and I put a comparison with 0.0 before each of them. Since -0.0 == 0.0, that comparison holds for either zero and does not disturb the tie rule.

The cumulative product test uses c for both directions. For the 3×2 input with elements 1 to 6, the expected products down the columns are 1, 2, 3, 8, 15, 48, and along the rows they are 1, 2, 3, 12, 5, 30. The first three elements agree, so the second loop cannot tell whether the along-rows call wrote them. If that call skipped its first row, c[0] and c[1] would keep 1 and 2 from the earlier call and the loop would accept them. With a fresh result in between, both elements fail.

For these cases I want a small helper that returns a result matrix filled with NaN. NaN compares unequal to everything, including itself, so EXPECT_EQ fails on an element that was never written. A fixed number such as -99 would also work today, but someone would have to keep it distinct from the expected values of each later case. NaN avoids that, and the NAN macro comes from cmath, which the tests already need for std::signbit and std::sqrt. I keep the helper next to these tests instead of in the shared test header, because this is where it is used.

NaN has one trap. std::signbit on a NaN returns whatever its sign bit happens to be, so a sign check alone could still accept an unwritten x[0]. That is a second reason to compare the value as well as the sign in the mtx_max2 test. With both checks, an unwritten x[0] fails the comparison with 0.0 whatever its sign bit says.

The second group starts with the maxima. The column maxima 7 and 9 and the vector maximum 8 are all positive. A search that starts from 0 instead of from an element of the source would still find them. I therefore add a case in which all elements are negative, with rows (-5, -2), (-3, -8) and (-3, -6). The correct column maxima are -3 and -2, whereas a search starting from 0 would return 0 for both columns. The same matrix gives row maxima of -2, -3 and -3, so mtx_max_row is covered against the same mistake.

That matrix serves two more purposes. Its column minima are -5 in row 0 and -8 in row 1, so returning the first row, which is (-5, -2), would fail for mtx_min. In column 0 the maximum -3 occurs in rows 1 and 2, so mtx_max_index must report row 1, while column 1 has its maximum in row 0. The indices are thus checked on negative data with the same first-row tie rule that the existing test states. Each call gets its own NaN-filled result, so no answer can come from an earlier one.

The one-norm check has a similar blind spot. The expected 7 is 3 + 4, a sum of two positive elements. Code that added the signed elements would get the same 7 from that column, and ignoring magnitudes can only lower the sum of another column. I add the matrix with rows (1, -6) and (3, 2). Its column sums of magnitudes are 4 and 8, so the norm is 8. Signed sums would be 4 and -4, and even the largest absolute value of those sums is only 4.

The 2-norm check on the symmetric matrix expects 3 + sqrt(2), and the comment describes it as the largest absolute eigenvalue. The eigenvalues are 3 - sqrt(2), 3 and 3 + sqrt(2), all positive, so the word absolute is not exercised. Negating the matrix makes them all negative and leaves the norm unchanged. Code that took the largest signed eigenvalue would return -3 + sqrt(2), about -1.59, and would fail.

Because the negated matrix has the same norm, norm would already hold the right answer from the previous call. I reset it to 0 before the new call, otherwise I would repeat the leftover-value mistake. The tolerance stays at 1e-13, as in the check just above, since the matrix has the same size and magnitudes.

The new expectations rest on the meaning of minimum, maximum and norm, and the header describes the 2-norm of a square matrix as its largest singular value, which a change of sign does not affect. I expect the library to satisfy them as it stands, but the suite still has to be run to confirm it. If one of them fails, it points to a real defect in the library, and the check should not be loosened to hide it.

@@ -10,6 +10,14 @@
 #include "quorvant/ndflib/matrix_norm.h"
 #include "quorvant/ndflib/matrix_reduce.h"
 #include "matrix_test_util.h"
+
+// A row x col result filled with NaN. NaN compares unequal to everything, so an element that the
+// call under test leaves unwritten fails any EXPECT_EQ on it.
+static ScopedMatrix unwritten(int row, int col) {
+    ScopedMatrix m(row, col);
+    for (int k = 0; k < row * col; ++k) m[k] = NAN;
+    return m;
+}
 
 TEST(MatrixReduce, SumsMinimaAndMaxima) {
     // Stored row by row, so the rows are (1, -4), (7, 2) and (7, 9); the sums and extremes below
@@ -36,8 +44,12 @@
     EXPECT_EQ(cols[1], 9.0);
 
     // Column 0 has its maximum 7 twice: the first (lowest) row is reported.
+    // The maxima go to a fresh result, because cols already holds 7 and 9 from mtx_max.
     int where[2] = {-1, -1};
-    ASSERT_EQ(mtx_max_index(m.get(), cols.get(), where), 0);
+    auto peaks = unwritten(2, 1);
+    ASSERT_EQ(mtx_max_index(m.get(), peaks.get(), where), 0);
+    EXPECT_EQ(peaks[0], 7.0);
+    EXPECT_EQ(peaks[1], 9.0);
     // Indices are zero-based rows: 7 first appears in row 1 of column 0, and 9 sits in row 2 of
     // column 1.
     EXPECT_EQ(where[0], 1);
@@ -56,6 +68,38 @@
     EXPECT_EQ(one[0], 8.0);
     ASSERT_EQ(mtx_min(v.get(), one.get()), 0);
     EXPECT_EQ(one[0], -1.0);
+}
+
+TEST(MatrixReduce, ExtremesOfNegativeValues) {
+    // All elements are below zero, so a maximum search that starts from 0 would return 0.
+    // The rows are (-5, -2), (-3, -8) and (-3, -6).
+    auto m = make(3, 2, {-5, -2, -3, -8, -3, -6});
+
+    // The minimum of column 1 lies below the first row.
+    auto low = unwritten(2, 1);
+    ASSERT_EQ(mtx_min(m.get(), low.get()), 0);
+    EXPECT_EQ(low[0], -5.0);
+    EXPECT_EQ(low[1], -8.0);
+
+    auto high = unwritten(2, 1);
+    ASSERT_EQ(mtx_max(m.get(), high.get()), 0);
+    EXPECT_EQ(high[0], -3.0);
+    EXPECT_EQ(high[1], -2.0);
+
+    // Column 0 has its maximum -3 in rows 1 and 2, and the first of them is reported.
+    int where[2] = {-1, -1};
+    auto peaks = unwritten(2, 1);
+    ASSERT_EQ(mtx_max_index(m.get(), peaks.get(), where), 0);
+    EXPECT_EQ(peaks[0], -3.0);
+    EXPECT_EQ(peaks[1], -2.0);
+    EXPECT_EQ(where[0], 1);
+    EXPECT_EQ(where[1], 0);
+
+    auto rows = unwritten(3, 1);
+    ASSERT_EQ(mtx_max_row(m.get(), rows.get()), 0);
+    EXPECT_EQ(rows[0], -2.0);
+    EXPECT_EQ(rows[1], -3.0);
+    EXPECT_EQ(rows[2], -3.0);
 }
 
 TEST(MatrixReduce, InvalidSourcesFailWithTheirMessage) {
@@ -84,9 +128,13 @@
     // which operand was taken.
     auto a = make(3, 1, {-0.0, 0.0, 5});
     auto b = make(3, 1, {0.0, -0.0, 2});
-    ScopedMatrix x(3, 1);
+    auto x = unwritten(3, 1);
     ASSERT_EQ(mtx_max2(a.get(), b.get(), x.get()), 0);
+    // The sign alone would accept any number of that sign, so the value is checked too; either
+    // zero compares equal to 0.0.
+    EXPECT_EQ(x[0], 0.0);
     EXPECT_FALSE(std::signbit(x[0]));
+    EXPECT_EQ(x[1], 0.0);
     EXPECT_TRUE(std::signbit(x[1]));
     EXPECT_EQ(x[2], 5.0);
 
@@ -116,6 +164,8 @@
     const double down[] = {1, 2, 3, 8, 15, 48};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(c[k], down[k]) << k;
     // Along rows, each row restarts: (1, 1·2), (3, 3·4), (5, 5·6).
+    // The first three products are 1, 2, 3 in both directions, so c must not keep the old ones.
+    c = unwritten(3, 2);
     ASSERT_EQ(mtx_cumprod(m.get(), MTX_ALONG_ROWS, c.get()), 0);
     const double along[] = {1, 2, 3, 12, 5, 30};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(c[k], along[k]) << k;
@@ -160,6 +210,10 @@
     // p = 1 gives the largest column sum of magnitudes: 3 + 4 = 7.
     ASSERT_EQ(mtx_norm(m.get(), 1, &norm), 0);
     EXPECT_EQ(norm, 7.0);
+    // Here the deciding column holds a negative element: |-6| + 2 = 8 against 1 + 3 = 4.
+    auto n = make(2, 2, {1, -6, 3, 2});
+    ASSERT_EQ(mtx_norm(n.get(), 1, &norm), 0);
+    EXPECT_EQ(norm, 8.0);
     ASSERT_EQ(mtx_norm(m.get(), 2, &norm), 0);
     EXPECT_NEAR(norm, std::sqrt(45.0), 1e-13);
 
@@ -168,6 +222,13 @@
     ASSERT_EQ(mtx_norm(s.get(), 2, &norm), 0);
     EXPECT_NEAR(norm, 3.0 + std::sqrt(2.0), 1e-13);
 
+    // Negated, all its eigenvalues are negative and the 2-norm is the same. norm is reset because
+    // it already holds that value.
+    auto neg = make(3, 3, {-3, -1, 0, -1, -3, -1, 0, -1, -3});
+    norm = 0;
+    ASSERT_EQ(mtx_norm(neg.get(), 2, &norm), 0);
+    EXPECT_NEAR(norm, 3.0 + std::sqrt(2.0), 1e-13);
+
     // A matrix accepts only p = 0, 1 and 2, so p = 3 fails in the matrix helper.
     EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_norm(m.get(), 3, &norm), -1); }),
               "ERROR: _mtx_norm_matrix()\nERROR: mtx_norm()\n");
